When the processor takes the last frame of a save and the link is lost in the same turn of the event loop, the box confirming the save appears after the one about the lost link. The confirmation should come first, so the user sees events in the order they happened.

TellOutcome has two paths. An outcome the processor refused is told at once, while the reply is being read. Everything else goes through QTimer::singleShot(0, view, tell). The delay is meant for failures that no reply announces, such as a frame given up or a link gone, so that the link can tell its own news first. The saveFinished hook passes only refused as the deciding flag, so a successful save takes the delayed path too, although the processor's reply ended it just as a refusal would.

Take saved = true and refused = false, with the connection closing right after the last acknowledgement is read. Today the flag is false and ShowSaveResult waits for the timer. If the loss is noticed in the same turn, its box is asked for first and the confirmation comes second. With saved || refused as the flag, it is true and the confirmation is asked for while the reply is read, ahead of the loss. For saved = false and refused = false the flag stays false, so a save that ends with the link is still told after the link's own message.

I rename the parameter to replied, because the real distinction is whether a reply decided the outcome, not whether the reply was a refusal. Dropping the timer altogether would be simpler, but it would put an unanswered failure ahead of the message that explains it. The device-ID outcome probably also goes through TellOutcome with its refused flag, and that still fits, since a refusal is a reply.

The confirmation now runs inside the parser's hook, so it must not block there. A refused save already calls ShowSaveResult on that path, and a box with OK alone returns to its caller at once; that the success text uses such a box still has to be checked. A test should deliver the last acknowledgement and the link loss without returning to the event loop, and expect the save box first. A second case should lose the link before the acknowledgement and expect the failure box last.

@@ -29,12 +29,13 @@
     });
 }
 
-// The outcome of a request with a box of its own. One the processor refused is told as it is read, as every
-// refusal is, so it comes before whatever the link tells after that reply (a lost link among it); any other
-// failure (a frame given up, a link gone) is told once the link has told its own.
-void TellOutcome(QObject* view, bool refused, const std::function<void()>& tell)
+// The outcome of a request with a box of its own. One that a reply of the processor decided (the last frame
+// taken, or a frame refused) is told as that reply is read, as every refusal is, so it comes before whatever
+// the link tells after that reply (a lost link among it); a failure without a reply (a frame given up, a
+// link gone) is told once the link has told its own.
+void TellOutcome(QObject* view, bool replied, const std::function<void()>& tell)
 {
-    if (refused)
+    if (replied)
         tell();
     else
         QTimer::singleShot(0, view, tell);
@@ -50,7 +51,9 @@
     hooks.busyDone = [this] { OnBusyDone(); };
     hooks.sendParam = [this](int block, int item, int preset) { SendParam(block, item, preset); };
     hooks.saveFinished = [this](bool saved, bool refused) {
-        TellOutcome(this, refused, [saved] { CDeviceRequests::ShowSaveResult(saved); });
+        // A save succeeds with the reply that takes its last frame, so a success is as prompt as a refusal.
+        const bool replied = saved || refused;
+        TellOutcome(this, replied, [saved] { CDeviceRequests::ShowSaveResult(saved); });
     };
     hooks.sourceChanged = [this] { UpdateSourceCombos(); };
     hooks.programLoaded = [this] {
